When an option lets the user enter their own value, its "Custom" choice keeps its original text in the print dialog, even if the PPD translates it on a "*ja.CustomPageSize True/Text" line. Show that translation, so the option's choices aren't left in mixed languages.

For each choice, applyTo looks up a translation with the option's keyword and the choice's name, and put copies it into the libcups text field. That matches how ordinary choices are translated. The "Custom" choice is different: a PPD declares it with a line such as "*CustomPageSize True", and its translation follows the same form. The translation therefore sits under the keyword CustomPageSize with the spec True, and applyTo never asks for that pair.

Take a Japanese PPD that has "*ja.PageSize A4/A4判" and "*ja.CustomPageSize True/カスタム". At present the A4 choice becomes "A4判". For the Custom choice, the lookup of PageSize and Custom returns null, so put returns false and the choice keeps its original text. With the change, a second lookup of CustomPageSize and True finds "カスタム", the text is replaced, and the returned count is one higher. A4 gets the same result as before, because its first lookup succeeds.

I keep the present lookup first and use the custom form only when it returns null. A PPD that translates the choice as "*ja.PageSize Custom/Text" then keeps the text it gets today, even if it also has the other line. The second lookup is limited to a choice named exactly "Custom", so an untranslated A4 can't pick up the wrong text. I could instead store the custom line under the option's own keyword while reading, but then find would no longer reflect what the PPD says. Doing the mapping where choices are translated avoids that. The result still goes through put, so a translation too long for the field leaves the original text in place.

Callers may notice the higher return value for PPDs that have such lines. Tests should pin down the translated Custom text and the count, the precedence when both forms are present, and an untranslated ordinary choice that stays as it was. It still has to be checked that no existing test PPD has a custom line that its expected count leaves out.

@@ -150,6 +150,18 @@
     return false;
 }
 
+// The translation of one choice; null when the PPD gives none. The choice that takes a value of
+// the person's own is "Custom" in libcups's records, but a PPD declares and translates it as
+// "*CustomOption True", so that line is looked for when the usual one is missing.
+const std::string* choiceText(const PpdTranslation& translation, const ppd_option_t& option,
+                              const ppd_choice_t& choice) {
+    if (const std::string* text = translation.find(option.keyword, choice.choice))
+        return text;
+    if (std::strcmp(choice.choice, "Custom") != 0)
+        return nullptr;
+    return translation.find(std::string("Custom") + option.keyword, "True");
+}
+
 } // namespace
 
 int PpdTranslation::applyTo(ppd_file_s* ppd) const {
@@ -161,9 +173,10 @@
         for (int o = 0; o < group.num_options; ++o) {
             ppd_option_t& option = group.options[o];
             replaced += put(option.text, find("Translation", option.keyword));
-            for (int c = 0; c < option.num_choices; ++c)
-                replaced +=
-                    put(option.choices[c].text, find(option.keyword, option.choices[c].choice));
+            for (int c = 0; c < option.num_choices; ++c) {
+                ppd_choice_t& choice = option.choices[c];
+                replaced += put(choice.text, choiceText(*this, option, choice));
+            }
         }
         for (int sub = 0; sub < group.num_subgroups; ++sub)
             self(group.subgroups[sub], self);
